Renaming a file whose last writer died before finishing moves the database but leaves its write-ahead log or rollback journal under the old name. Committed records can then be missing, or a half-done write is never rolled back. Logs left by a replaced file also stay beside the renamed one. A rename should take the file's own logs along and discard those of the file it replaces.

The backend's `rename` checks that `from` exists and that neither file is open anywhere, then makes one `::rename` call on the database path and returns `status::ok`. An SQLite database is not always a single file, though. If a process dies in the middle of a write, a `-journal` file stays beside it, and a database in write-ahead-log mode can leave commits in a `-wal` file. SQLite finds both by the database's name, so moving only the database separates it from them. The lock check does not help, because a dead process holds no locks.

Take a rename of `a.dat` to `b.dat` where `a.dat-wal` holds commits and an old `b.dat-journal` remains from the replaced file. Today the call returns 0, `a.dat-wal` stays behind, and `b.dat` sits next to a journal that describes a different database. SQLite could even play that journal back into it. With the change, `a.dat-wal` becomes `b.dat-wal`, and `b.dat-journal` is unlinked because `a.dat` has no journal to put in its place. If neither file has any logs, the result is the same as today: the database moves and the status is 0.

I move the database first and the logs second. Moving the logs first would overwrite the target's logs before I know that the database itself can be moved, so a refused rename could damage a file that should have stayed untouched. In the order I choose, a failure of the first `::rename` returns before any log is touched. The logs are in the same folders as the databases, so a move that works for the database will nearly always work for them too. The sequence is still not atomic: a crash between the two steps can separate a file from its log, as every rename does today.

If a log cannot be moved or a stale one cannot be unlinked, the caller must hear of it, because the renamed file may be incomplete. I therefore report the first such failure, with the same mapping of `errno` to `accessDenied` or `ioError` that the database move uses, and still handle the other log. A missing log is the normal case and not an error. The `-shm` file is only an index that SQLite rebuilds from the write-ahead log, so I unlink it under both names and ignore the result. The `.lck` files belong to a path and carry no data, so they stay where they are.

Renaming a file to its own name has to remain harmless. An existing log is then renamed onto itself, and for a missing one the `unlink` finds nothing. A test should place a `-wal` beside the source and a `-journal` beside the target, rename, and check that the first has the new name and the second is gone. A second test should rename a file without logs over one that has them.

@@ -81,9 +81,8 @@
   Status rename(const std::string& from, const std::string& to) override {
     if (!exists(from)) return status::fileNotFound;
     if (openAnywhere(from) || (exists(to) && openAnywhere(to))) return status::fileLocked;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return errno == EACCES || errno == EPERM || errno == EROFS ? status::accessDenied : status::ioError;
-    return status::ok;
+    if (::rename(from.c_str(), to.c_str()) != 0) return moveFailure(errno);
+    return moveLogs(from, to);
   }
 
   Status list(const std::string& folder, std::vector<std::string>& names) override {
@@ -119,6 +118,30 @@
   }
 
  private:
+  static Status moveFailure(int error) {
+    return error == EACCES || error == EPERM || error == EROFS ? status::accessDenied : status::ioError;
+  }
+
+  // After a file was renamed: gives the logs a dead process left beside it the
+  // new name too. SQLite finds them by the database's name, so a log of the
+  // file that was replaced must not stay either. The first failure is
+  // returned, after both logs were tried.
+  static Status moveLogs(const std::string& from, const std::string& to) {
+    Status result = status::ok;
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const std::string source = from + suffix;
+      const std::string target = to + suffix;
+      if (::rename(source.c_str(), target.c_str()) == 0) continue;
+      // No such log: then the renamed file may not find another's.
+      if (errno == ENOENT && (::unlink(target.c_str()) == 0 || errno == ENOENT)) continue;
+      if (result == status::ok) result = moveFailure(errno);
+    }
+    // Only an index of the write-ahead log, rebuilt by the next open.
+    ::unlink((from + "-shm").c_str());
+    ::unlink((to + "-shm").c_str());
+    return result;
+  }
+
   static bool openAnywhere(const std::string& path) {
     int fd = openLockFile(path + ".lck");
     bool busy = fd >= 0 && detail::lockedByOther(fd, kOpenByte);
